Building the team and league directories from a career save does far more work per row than the data needs. Each row looks up its fields by name again, a full list of rows is built before the first one is read, and every team or league name goes through invalid-byte replacement and Unicode trimming even when it is plain ASCII with nothing to trim. Reading the career user also lists the whole table to use only row 0. Make these paths cheaper, with the same directories, the same career user and the same field values as today.

The two directory functions, `fill_team_name_directory` and `fill_league_directory`, walk whole tables. For each row they call `read_save_int_field` and `read_save_string_field` with a literal field name. Both readers start with `field_of`, which builds a `std::string` from the name and searches the `fields` map of the table. The answer depends only on the table, the name and the expected kind, so it is the same for every row of the loop, yet it is computed again each time.

The numbers are easy to work out. A `teams` table of 700 rows with both fields present and readable costs 1400 calls of `field_of`, two per row, to find the same two `SaveField` objects. A `leagues` table of 50 such rows costs 200, because `countryid` and `level` are looked up as well. The names are short, so the temporary strings probably stay in their inline buffer. The hashing, the bucket walk and the comparison remain, however, and they probably outweigh the few shifts that unpack an integer.

The second cost is the list of rows. `save_table_rows` reserves and fills a vector with one `SaveRow` per row, each holding the same table pointer and a running index. That suits callers who want a range to loop over, and the league tables and champions code uses it that way. Inside this file a counter gives the same rows without the allocation. `read_career_user` is the oddest case, since it builds the complete vector and then takes only `rows.front()`.

The third cost is in the text path. After cutting the text at its first NUL, the string reader always returns `core::unicode_trim(core::lossy_utf8(text))`. `lossy_utf8` returns a new string with invalid sequences replaced, and `unicode_trim` returns another one. The trimming uses ICU, so it probably converts to UTF-16 and back. For a name such as "Rovers" both steps hand back exactly the bytes they were given, and most names in a save are probably of that sort.

My approach is to separate finding a field from reading it. `field_of` needs only the table, so it takes a `const SaveTable*` instead of a row. The bodies of the two readers become `int_at` and `text_at`, which take a row and an already resolved `const SaveField*`. The public readers become one-line wrappers that resolve the name and pass the result on. There is still one implementation of the bit unpacking and one of the text handling, so the fast loops and the public functions cannot drift apart.

The directory functions then resolve their fields once, before the loop. With the tables from before, `teams` needs two lookups instead of 1400 and `leagues` needs four instead of 200, whatever the row count. The pointers stay valid for the whole loop because the database is a const reference and nothing in the loop touches it. Each row still goes through `record_of` and the width checks in the helpers. Those are a few integer comparisons, and keeping them means no check is lost for the sake of speed.

I considered caching the last lookup inside `field_of`, or giving the map a transparent hash so that no temporary string is needed. A cache would add hidden state to functions that are pure today. A transparent hash changes the type of `fields` in the header, and it would still hash the name for every row. Resolving before the loop removes the repeated work itself and leaves the header alone.

Missing fields need care. Today a null result from `field_of` makes the reader return nothing, so a `teams` table without `teamid` or `teamname` has every row skipped. The new code returns before the loop when either pointer is null, which leaves `out` untouched just the same. For `leagues` only the id and the name are required. `countryid` and `level` may be null, and `int_at` answers a null field with nothing, so `value_or(0)` still supplies 0 as it does now.

A null `row.table` must also keep working through the public readers. `field_of` checks the table pointer first and returns null, and both helpers test the field before they call `record_of`, which dereferences the table. The order of checks is therefore the same as today: field, then record, then bounds. A default-constructed `SaveRow` still gives nothing instead of crashing.

For the text shortcut I want a condition that is plainly safe. If the text is not empty, its first and last characters are greater than a space, and `core::is_ascii` holds for all of it, then there is no invalid UTF-8 to replace and no white space at either end to trim. A direct copy is then the correct answer. I compare with `' '` instead of listing the white space characters because this also sends texts with a control character below the space at either end down the full route, so I need not decide how the trimming treats each of those.

Three inputs show the boundary. A 16-byte field holding "Rovers" and then NULs is cut to six characters. Today it passes through both conversions and comes out as "Rovers", and under the new lines it is copied once with the same result. " Rovers" starts with a space, so it fails the first comparison and is trimmed to "Rovers" as before. The bytes FF 61 62 are not ASCII, so they still become U+FFFD followed by "ab". An accented name also takes the full route, which is slower but no slower in any way that matters than it is now.

It is tempting to reserve space in `out` up front, since the row count is known. I leave that out on purpose. `TeamNames` and `Leagues` are unordered maps, and a different bucket count can change the order in which they are iterated. Whether any caller depends on that order would have to be checked, and the saving does not justify the risk. Rows are inserted in the same sequence with `insert_or_assign`, so a later row still replaces an earlier one with the same id.

In `read_career_user` a small helper, `table_of`, returns the table or null, and the function builds a `SaveRow` with index 0 when the table exists and `rowCount` is not 0. That is the same condition as `rows.empty()`, because the vector has exactly `rowCount` entries. `save_table_rows` uses the same helper, so the lookup of a table by name is written once, and its result does not change. Code elsewhere that reads fields by name keeps its per-row lookups, but it does gain from the cheaper text path.

Tests should pin down results, because the speed has no observable value to assert. Useful cases are a `teams` table without `teamname` giving an empty directory, a `leagues` table without `countryid` and `level` giving zeros, and two rows with one id keeping the later name. For texts I would cover a plain name, one with a leading space, one with a trailing tab, an empty one, a non-ASCII one and one with an invalid byte. A `career_users` table with zero rows should still give an empty `CareerUser`.

@@ -104,10 +104,18 @@
   return t.rows.substr(start, k);
 }
 
-const SaveField* field_of(const SaveRow& row, std::string_view name, FieldKind kind) {
-  if (!row.table) return nullptr;
-  auto it = row.table->fields.find(std::string(name));
-  if (it == row.table->fields.end() || it->second.kind != kind) return nullptr;
+// The table of that name, or nullptr when the database has none.
+const SaveTable* table_of(const SaveDatabase& db, std::string_view name) {
+  auto it = db.find(std::string(name));
+  return it == db.end() ? nullptr : &it->second;
+}
+
+// The field of that name and kind, or nullptr. It is the same for every row
+// of the table, so a loop over rows looks it up once, before it starts.
+const SaveField* field_of(const SaveTable* table, std::string_view name, FieldKind kind) {
+  if (!table) return nullptr;
+  auto it = table->fields.find(std::string(name));
+  if (it == table->fields.end() || it->second.kind != kind) return nullptr;
   return &it->second;
 }
 
@@ -126,15 +134,18 @@
 
 std::vector<SaveRow> save_table_rows(const SaveDatabase& db, std::string_view table) {
   std::vector<SaveRow> rows;
-  auto it = db.find(std::string(table));
-  if (it == db.end()) return rows;
-  rows.reserve(it->second.rowCount);
-  for (std::size_t r = 0; r < it->second.rowCount; ++r) rows.push_back(SaveRow{&it->second, r});
+  const SaveTable* found = table_of(db, table);
+  if (!found) return rows;
+  rows.reserve(found->rowCount);
+  for (std::size_t r = 0; r < found->rowCount; ++r) rows.push_back(SaveRow{found, r});
   return rows;
 }
 
-std::optional<std::int64_t> read_save_int_field(const SaveRow& row, std::string_view name) {
-  const SaveField* f = field_of(row, name, FieldKind::integer);
+namespace {
+
+// The row's value of an integer field its table gave (see field_of);
+// nothing for nullptr or an unreadable field.
+std::optional<std::int64_t> int_at(const SaveRow& row, const SaveField* f) {
   if (!f || f->bitWidth == 0 || f->bitWidth > 32) return std::nullopt;
   auto record = record_of(row);
   if (!record) return std::nullopt;
@@ -149,8 +160,8 @@
   return static_cast<std::int64_t>(raw + static_cast<std::uint64_t>(f->valueOffset));
 }
 
-std::optional<std::string> read_save_string_field(const SaveRow& row, std::string_view name) {
-  const SaveField* f = field_of(row, name, FieldKind::text);
+// The same for a text field.
+std::optional<std::string> text_at(const SaveRow& row, const SaveField* f) {
   if (!f || f->bitOffset % 8 != 0 || f->bitWidth % 8 != 0) return std::nullopt;
   auto record = record_of(row);
   if (!record) return std::nullopt;
@@ -159,14 +170,27 @@
   if (first + length > record->size()) return std::nullopt;
   std::string_view text = record->substr(first, length);
   text = text.substr(0, text.find('\0'));
+  // ASCII that neither begins nor ends with a space or a control character
+  // has nothing to replace and nothing to trim: it is copied as it stands.
+  if (!text.empty() && text.front() > ' ' && text.back() > ' ' && core::is_ascii(text)) return std::string(text);
   return core::unicode_trim(core::lossy_utf8(text));
+}
+
+}  // namespace
+
+std::optional<std::int64_t> read_save_int_field(const SaveRow& row, std::string_view name) {
+  return int_at(row, field_of(row.table, name, FieldKind::integer));
+}
+
+std::optional<std::string> read_save_string_field(const SaveRow& row, std::string_view name) {
+  return text_at(row, field_of(row.table, name, FieldKind::text));
 }
 
 CareerUser read_career_user(const SaveDatabase& db) {
   CareerUser user;
-  auto rows = save_table_rows(db, "career_users");
-  if (rows.empty()) return user;
-  const SaveRow& row = rows.front();
+  const SaveTable* table = table_of(db, "career_users");
+  if (!table || table->rowCount == 0) return user;
+  const SaveRow row{table, 0};
   if (auto club = read_save_int_field(row, "clubteamid"); club && *club > 0) user.clubId = club;
   if (auto league = read_save_int_field(row, "leagueid"); league && *league > 0) user.leagueId = league;
   if (auto common = read_save_string_field(row, "commonname"); common && !common->empty()) {
@@ -180,23 +204,36 @@
 }
 
 void fill_team_name_directory(const SaveDatabase& db, TeamNames& out) {
-  for (const SaveRow& row : save_table_rows(db, "teams")) {
-    auto id = read_save_int_field(row, "teamid");
+  const SaveTable* table = table_of(db, "teams");
+  const SaveField* id_field = field_of(table, "teamid", FieldKind::integer);
+  const SaveField* name_field = field_of(table, "teamname", FieldKind::text);
+  if (!id_field || !name_field) return;  // no table, or every row lacks its id or name
+  for (std::size_t r = 0; r < table->rowCount; ++r) {
+    const SaveRow row{table, r};
+    auto id = int_at(row, id_field);
     if (!id) continue;
-    auto name = read_save_string_field(row, "teamname");
+    auto name = text_at(row, name_field);
     if (!name) continue;
     out.insert_or_assign(*id, std::move(*name));
   }
 }
 
 void fill_league_directory(const SaveDatabase& db, Leagues& out) {
-  for (const SaveRow& row : save_table_rows(db, "leagues")) {
-    auto id = read_save_int_field(row, "leagueid");
+  const SaveTable* table = table_of(db, "leagues");
+  const SaveField* id_field = field_of(table, "leagueid", FieldKind::integer);
+  const SaveField* name_field = field_of(table, "leaguename", FieldKind::text);
+  if (!id_field || !name_field) return;  // no table, or every row lacks its id or name
+  // These two may be missing: their values are 0 then.
+  const SaveField* country_field = field_of(table, "countryid", FieldKind::integer);
+  const SaveField* level_field = field_of(table, "level", FieldKind::integer);
+  for (std::size_t r = 0; r < table->rowCount; ++r) {
+    const SaveRow row{table, r};
+    auto id = int_at(row, id_field);
     if (!id) continue;
-    auto name = read_save_string_field(row, "leaguename");
+    auto name = text_at(row, name_field);
     if (!name) continue;
-    out.insert_or_assign(*id, LeagueInfo{std::move(*name), read_save_int_field(row, "countryid").value_or(0),
-                                         read_save_int_field(row, "level").value_or(0)});
+    out.insert_or_assign(*id, LeagueInfo{std::move(*name), int_at(row, country_field).value_or(0),
+                                         int_at(row, level_field).value_or(0)});
   }
 }
 
